The -start test leaves the boot script that jumps to the title script half covered. That script is only ever started at a place in another script, so its own *target is never begun at, and no case gives it a place that does not exist. No case runs without -start either, so nothing shows that the title script would have run. Please cover these situations, along with a label missing from a script that does exist. A failure should also say which boot script was running, because several cases share the same place.

The test is a table of boot scripts, -start places and expected variables, and the loop runs the engine once per row. The scripts `waits` and `jumps` end their setup differently: `waits` stops being setup at its first wait, and `jumps` at its jump to title.iet. The rows use `jumps` much less than `waits`. The only `jumps` row starts at `scene.iet:there`, although the script has a `*target` of its own behind the jump.

That row expects `f.before` to stay unset, which is meant to prove that title.iet is skipped. On its own this is weak evidence, because `f.before` would also be unset if the jump to title.iet never worked at all. A run of the same boot script without -start gives the missing half: there the title script has to run. The table cannot express such a run today, because the loop always appends -start and the value of `start` to the arguments.

I make `start` a `std::optional<std::string>`, where no value means that the option is left out. A second test function would need the same boot scripts and the same files again, and the table already holds exactly what such a row needs. An empty string as the marker would be shorter, but it would read like a -start with an empty place, which is a different command line. The new type needs the `<optional>` header, and the existing rows still initialise the field from their string literals.

The variable `f.before` is also ambiguous, since title.iet, the top of scene.iet and `waits` all set it. For rows where the title script must run, I want a variable that only title.iet sets, so it additionally sets `f.title`. It keeps setting `f.before`, so the rows that expect `f.before` to be unset check as much as they did.

Two inputs show the difference. The boot script `jumps` with `-start target` has no row now. Its new row expects `f.setup` and `f.init` to be 1, `f.before` to be unset and `f.at` to be 1, because the setup includes the call and the place then replaces the jump. The same boot script without -start should give `f.setup`, `f.init` and `f.title` as 1 and leave `f.at` unset, because title.iet stops and nothing leads back to `*target`.

The rows for missing places need the same care. With `waits`, a failed start ends with `f.at` at 1, because the script reaches its own `*target` after the wait. With `jumps`, a failed start at `scene.iet:nowhere` or `missing.iet:target` must leave `f.at` unset and set `f.title`. That rules out both a fallback into the scene and a lookup of `target` in the boot script. I also try `scene.iet:nowhere` with `waits`, where `f.at` must be 1 and not `there`. The existing messages begin with the name of the script concerned, so the text for a label missing from scene.iet is probably the known one with scene.iet in front.

Failure output has to change as well. The checks print `c.start`, which an optional cannot stream, and the place alone does not identify a row: `target`, `scene.iet:nowhere` and `missing.iet:target` each occur with both boot scripts. A `SCOPED_TRACE` with the arguments and the text of the boot script covers every check in the loop body. The individual checks then only add the variable name or the captured standard error. The exit status check remains an `ASSERT_EQ` in the test body, so a run that fails still ends the test there.

The fixture returns the variable dump as a map, and the loop reads it with `operator[]`, so a variable that was never set compares equal to an empty string. The new rows rely on that in the same way as the existing ones. The runs without -start keep the limit of 30 frames. That should be enough, since the existing row for `missing.iet:target` already expects `waits` to get past its wait within it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,17 +17,18 @@
 {
     // Two boot scripts: one whose setup ends at its first wait, one whose setup
     // ends where it jumps to the title script (the call before it is setup).
+    // Run from the top, the first reaches its *target, the second never does.
     const std::string waits = "[var name=f.setup data=1]\n[wait time=10]\n[var name=f.before data=1]\n"
                               "*target\n[var name=f.at data=1]\n[stop]\n";
     const std::string jumps = "[var name=f.setup data=1]\n[call file=init.iet]\n[jump file=title.iet]\n"
                               "*target\n[var name=f.at data=1]\n[stop]\n";
     Write("game/system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n");
     Write("game/init.iet", "[var name=f.init data=1]\n[return]\n");
-    Write("game/title.iet", "[var name=f.before data=1]\n[stop]\n");
+    Write("game/title.iet", "[var name=f.before data=1]\n[var name=f.title data=1]\n[stop]\n");
     Write("game/scene.iet", "[var name=f.before data=1]\n*there\n[var name=f.at data=there]\n[stop]\n");
     struct Case {
         const std::string& boot;
-        std::string start;
+        std::optional<std::string> start;            // no value: a run without -start
         std::map<std::string, std::string> expected; // "" for a variable never set
         const char* error;                           // on standard error, or ""
     } cases[] = {
@@ -34,6 +36,7 @@
         {waits, "main.iet:*target", {{"f.setup", "1"}, {"f.before", ""}, {"f.at", "1"}}, ""},
         {waits, "scene:there", {{"f.setup", "1"}, {"f.before", ""}, {"f.at", "there"}}, ""},
         {jumps, "scene.iet:there", {{"f.setup", "1"}, {"f.init", "1"}, {"f.before", ""}, {"f.at", "there"}}, ""},
+        {jumps, "target", {{"f.setup", "1"}, {"f.init", "1"}, {"f.before", ""}, {"f.at", "1"}}, ""},
         // A jump inside the boot script is still setup.
         {"[var name=f.setup data=1]\n[jump label=target]\n[var name=f.before data=1]\n*target\n"
          "[var name=f.at data=1]\n[stop]\n",
@@ -48,21 +51,42 @@
          {{"f.setup", "1"}, {"f.before", "1"}, {"f.at", "1"}},
          "main.iet: there is no label *nowhere to begin at"},
         {waits,
+         "scene.iet:nowhere",
+         {{"f.setup", "1"}, {"f.before", "1"}, {"f.at", "1"}},
+         "scene.iet: there is no label *nowhere to begin at"},
+        {waits,
          "missing.iet:target",
          {{"f.setup", "1"}, {"f.before", "1"}, {"f.at", "1"}},
          "missing.iet: the script to begin in cannot be opened"},
+        // The same where the boot script jumps away: the title script runs, neither
+        // the scene nor the boot script's own *target does.
+        {jumps,
+         "scene.iet:nowhere",
+         {{"f.setup", "1"}, {"f.init", "1"}, {"f.title", "1"}, {"f.at", ""}},
+         "scene.iet: there is no label *nowhere to begin at"},
+        {jumps,
+         "missing.iet:target",
+         {{"f.setup", "1"}, {"f.init", "1"}, {"f.title", "1"}, {"f.at", ""}},
+         "missing.iet: the script to begin in cannot be opened"},
+        // Without -start, what the cases above skip does run.
+        {waits, std::nullopt, {{"f.setup", "1"}, {"f.before", "1"}, {"f.title", ""}, {"f.at", "1"}}, ""},
+        {jumps, std::nullopt, {{"f.setup", "1"}, {"f.init", "1"}, {"f.title", "1"}, {"f.at", ""}}, ""},
     };
     for (const Case& c : cases) {
         Write("game/main.iet", c.boot);
-        const SMeasuredRun run = RunMeasured("-frames 30 -start " + c.start);
-        ASSERT_EQ(run.status, 0) << c.start;
+        std::string args = "-frames 30";
+        if (c.start)
+            args += " -start " + *c.start;
+        SCOPED_TRACE(args + " with the boot script\n" + c.boot);
+        const SMeasuredRun run = RunMeasured(args);
+        ASSERT_EQ(run.status, 0);
         std::map<std::string, std::string> vars = Vars();
         for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(vars[name], value) << c.start << ": " << name;
+            EXPECT_EQ(vars[name], value) << name;
         if (*c.error) {
-            EXPECT_NE(run.err.find(c.error), std::string::npos) << c.start << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(run.err, "") << c.start;
+            EXPECT_EQ(run.err, "");
         }
     }
 }
